The dialogs that show their effect on the equation while they are open always open at the toolkit's default position over the window, often right on top of the equation. A user who drags one aside to see the preview has to do it again every time. The fence, large operator and template alignment dialogs, the script box alignment, the fence height, the line spacing and the Equation Preferences sheet should reopen where the user last left them relative to the window, for as long as the program runs. They must stay reachable on screen, and their answers must not change.

Each method here that runs a dialog itself builds it on the stack with `owner()` as its parent, calls `exec()`, and reads the answer where one is wanted. No position is set before `exec()` and none is read after it. When nobody has called `move()` on a `QDialog`, Qt places it itself on showing, roughly centred over its parent. The dialog object dies when the method returns, so whatever the user did with its position dies with it.

For most dialogs that default is right, but for some it works against their purpose. `choose_option` and `choose_script_alignment` take a `preview` callback whose only use is to change the equation while the dialog is open. The fence height and line spacing dialogs also have a Preview, and so does the Equation Preferences sheet. A dialog in the middle of the window is likely to cover what it previews. The user drags it aside, and the next opening puts it back in the middle.

So I want those dialogs to remember their place, and I want this file to do the remembering. It is the one spot that knows both the dialog and its owner, and it already decides how each dialog is run. Doing it inside the dialog classes would repeat the same logic in several classes. Here it is one helper, `run_where_left`, which wraps `exec()` and returns its result unchanged.

What to remember matters more than it first seems. An absolute screen position is simplest, but it is wrong as soon as the user moves the window or works in a second document window: the dialog would appear beside the wrong window. I therefore keep the dialog's frame rectangle measured from the top left corner of the owner window's frame. Both `pos()` and `frameGeometry()` include the window frame for a top-level window, so the two measurements agree, and the value from `frameGeometry()` can go back through `move()`.

A relative place can fall off the screen once the window has moved, so it has to be fitted before use. I look for the screen under the middle of the wanted frame, which allows a dialog deliberately parked on a second monitor. If no screen is there, I use the owner window's screen. The frame is then shifted, never resized, so that it lies within the available area, which leaves out taskbars and docks. If it is larger than that area, it starts at the area's top left, because the title bar is what the user needs to grab.

Fitting needs the dialog's size, and before the first show the size of a `QDialog` is not settled. Asking `size()` at that point can give a default that has nothing to do with the laid out content. Storing the whole frame rectangle at closing avoids this, because it is the real size including the title bar. The content of one dialog may vary slightly between openings, but the remembered size only guides the fitting.

A worked example: the owner's frame is at (200, 100), and the user drags a 400 by 300 fence dialog to (1250, 150) and closes it. At present the next opening is centred over the window again. With the change the stored rectangle is at (1050, 50) with size 400 by 300, and the next opening over the unmoved window is at (1250, 150), exactly where it was left.

Now suppose the window has moved to (900, 300) on a single screen whose available area is 1920 by 1080 from (0, 0). The wanted corner is (1950, 350), and the middle of that frame is at x 2149, which is on no screen. The owner's screen is used, the largest x that keeps the dialog whole is 1520, and y 350 is already below its limit of 780. The dialog opens at (1520, 350). If a second screen of the same size stood to the right, the middle would lie on it and the dialog would open at (1950, 350).

`owner()` may be null when no window of the application is active. Then there is nothing to measure from, and mixing screen coordinates with window offsets in the same variable would give nonsense on the next opening. In that case the helper just calls `exec()`, and it neither uses nor overwrites the remembered place. Such a dialog behaves as it does today.

Cancel counts as leaving the dialog too. Where the user put the window says nothing about whether they accepted the choice, so I record the place after `exec()` whatever its result. The comparisons with `QDialog::Accepted` stay as they are, and so does the check for a negative `Value()`. `mode` and `shift` are still written only on OK, so callers get the answers they get today.

The places live in function-local statics, one per dialog. `choose_option` opens three different dialogs through one class, with different numbers of options, so it keeps a map keyed by `option_dialog`; moving the fence dialog does not move the large operator one. The script alignment has one place for its three levels, and the preferences sheet one place for its start pages, because to the user each of those is a single window. A member of the class would need the header to change, and the object is in any case installed for the life of the GUI application.

I deliberately do not write the places to the settings. That would bring in a stored format and questions about changed monitors between runs, while the annoyance is mostly within one session. I also leave the matrix, font, size, frame, style set and application preference dialogs at the default. As far as I know they offer no live preview of the equation, so a central position does no harm there.

The helper takes a `QDialog&`. The option, script, fence height and line spacing classes derive from `QDialog`. `CDefineStyleSheet` probably does as well, since it takes the owner as its parent and is run with `exec()`, but this is worth confirming when building. The comment at the top of the file describes how the dialogs are run, so it should also say which ones come back to their last place.

A test can activate a window, move the modal dialog from a timer, close it, and check the position of the next opening. The cases worth pinning are a reopening over an unmoved window, one after the window has moved, and one where the place would fall off the screen and is brought back. I would also check that Cancel remembers the place, that two option dialogs keep separate places, and that a dialog opened without an active window leaves the remembered place alone.

@@ -4,10 +4,23 @@
  * with exec(). Where a result is wanted, it is copied into the caller's values only when the
  * dialog was accepted. The exception is choose_matrix, which seeds its choice before the matrix
  * layout dialog opens.
+ *
+ * The dialogs that show their effect on the equation while they are open (the option dialogs, the
+ * script box alignment, the fence height, the line spacing and the style sheet) open where the
+ * user last left them relative to the window, so that one moved off the equation stays off it.
+ * The others open where Qt puts them.
  */
 #include "ui/dialogs/qt_document_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/commands/command_map.h"
 #include "app/document/active_document.h"
@@ -30,6 +43,41 @@
 // of the application is active, and the dialog then opens without a parent.
 QWidget* owner() { return QApplication::activeWindow(); }
 
+// Where the user last left a dialog: its frame, measured from the top left corner of its parent
+// window's frame. Empty until the dialog has been closed over a window once. Places are kept while
+// the program runs and are not stored.
+using dialog_place = std::optional<QRect>;
+
+// The start nearest to `start` that keeps `length` within the area; the area's own start when the
+// length does not fit.
+int start_within(int start, int length, int area_start, int area_length) {
+    const int last_start = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last_start));
+}
+
+// The top left corner that brings a dialog's frame onto a screen: the screen the frame's middle is
+// on, or the window's screen when the middle is on none. A frame larger than the screen starts at
+// the top left of the screen's available area, where its title bar can be reached.
+QPoint corner_on_screen(const QRect& frame, const QWidget& window) {
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    return QPoint(start_within(frame.x(), frame.width(), area.x(), area.width()),
+                  start_within(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Runs a dialog at its remembered place, remembers where it was when it closed (after Cancel too)
+// and returns what exec() gave. Without a parent window there is nothing to measure from: the
+// dialog then opens where Qt puts it and the remembered place stays as it is.
+int run_where_left(QDialog& dialog, dialog_place& place) {
+    const QWidget* window = dialog.parentWidget();
+    if (window == nullptr) return dialog.exec();
+    if (place) dialog.move(corner_on_screen(place->translated(window->pos()), *window));
+    const int result = dialog.exec();
+    place = dialog.frameGeometry().translated(-window->pos());
+    return result;
+}
+
 // A new matrix starts with its columns centred and its rows on the baseline.
 constexpr int k_new_matrix_column_align = 1;
 constexpr int k_new_matrix_row_align = 0;
@@ -41,7 +89,9 @@
 std::optional<int> qt_document_dialogs::choose_option(qv::app::option_dialog which, int initial,
                                                       const std::function<void(int)>& preview) {
     COptionDlg dialog(which, initial, preview, owner());
-    if (dialog.exec() != QDialog::Accepted || dialog.Value() < 0) return std::nullopt;
+    // One class, but three dialogs to the user: each has its own place.
+    static std::map<qv::app::option_dialog, dialog_place> places;
+    if (run_where_left(dialog, places[which]) != QDialog::Accepted || dialog.Value() < 0) return std::nullopt;
     return dialog.Value();
 }
 
@@ -49,8 +99,10 @@
 // a false return they still hold the caller's values.
 bool qt_document_dialogs::choose_script_alignment(int level, int& mode, int& shift,
                                                   const std::function<void(int, int)>& preview) {
+    // The box levels share one place.
+    static dialog_place place;
     CScriptBoxAlignment dialog(level, mode, shift, preview, owner());
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (run_where_left(dialog, place) != QDialog::Accepted) return false;
     mode = dialog.Mode();
     shift = dialog.Shift();
     return true;
@@ -65,13 +117,15 @@
 
 // Returns nothing and ignores how the dialog was closed.
 void qt_document_dialogs::adjust_fence_height(qv::app::CQuorvelixDoc& doc, ceq* fence, int step) {
+    static dialog_place place;
     CAdjustFenceHeight dialog(doc, fence, step, owner());
-    dialog.exec();
+    run_where_left(dialog, place);
 }
 
 void qt_document_dialogs::adjust_line_spacing(qv::app::CQuorvelixDoc& doc) {
+    static dialog_place place;
     CAdjustLineSpacing dialog(doc, owner());
-    dialog.exec();
+    run_where_left(dialog, place);
 }
 
 std::optional<float> qt_document_dialogs::choose_other_size(qv::app::CQuorvelixDoc& doc) {
@@ -110,8 +164,10 @@
 }
 
 void qt_document_dialogs::edit_style_sheet(qv::app::CQuorvelixDoc& doc, int start_page) {
+    // One place for the sheet, whichever page it starts on.
+    static dialog_place place;
     CDefineStyleSheet sheet(doc, start_page, owner());
-    sheet.exec();
+    run_where_left(sheet, place);
 }
 
 bool qt_document_dialogs::choose_frame(int initial_type, bool inside_box, ceqn_frame_choice& choice) {
